The server request tests check the right bytes and texts, but several are loose about which click produced them. Some look only at the last request body or at a bare count. The user limit loop waits for a confirmation that an earlier round may already have left in the row. A command sent twice, or sent from the wrong row, could therefore pass. Tie these checks to their click: one handshake from the expected row, one request, and fresh text. Also cover asking again with the same button, two rows of one server, and a row working again after a refused handshake or a short reply.

The request tests run the form against stand-in servers that keep every packet body they receive, so the evidence for strict checks is already there. What is loose is how it is read. The rating test takes `login.Bodies(10, 18).back()`, the ping loop takes `worldManager.Bodies(2, c.command).back()`, and the world manager test ends by comparing the number of handshakes with `3u`. Each of these accepts traffic that the form should never produce.

The rating test shows it best. One click on `IDC_GET_RATING` should leave the list `{"ff"}` for department 10, command 18. If the form sent the request twice, the list would be `{"ff", "ff"}`, its last element would still be `"ff"`, and the present line would pass. Comparing the whole list with `HexBodies{"ff"}` fails on the second entry. I do the same for command 20, whose body is `ff010032006400640064000700`, because reading the rating back must not set it again.

The bare count has a similar hole. Three handshakes are what three clicks should give, but the number does not say which rows they came from. A handshake body starts with the row's slot and the server's kind, so the sequence can be pinned exactly: two bodies starting `03` for `kWorldManager2`, then one starting `00` for `kWorldManager1`. If the statistics request went to the second world manager by mistake, the size would still be 3, but the last body would start with `03` and the new comparison would fail.

The second source of looseness is on the screen side. The user limit loop waits in every round for the same text, "OK - Receive Num of user limit set.", in the same cell. After the first round the cell already holds it. Unless the click itself overwrites the cell first, which it probably does but which the test should not depend on, the wait in the second round is over before any answer to the second value arrives. With the cell emptied before the click, the round for `"0"` can only pass on its own confirmation; if none comes, the wait times out and the check fails.

The logon times test has the same weakness in the message view. Its second view checks the IPBlock and Connect lines, whose zero averages are new, but the acknowledgement line would still be there from the first view, so checking it today would prove nothing. Once the view is cleared at the click, I can check it again. I can also check "Login Avg=0 (Time=0, Count=0)", because the raw reply carries 500 (`f4010000`) as its only value other than zero, and the Connect line accounts for it.

I put the emptying into one helper, `ClickOn`, which clears the message view, blanks the text cell of the given rows, selects exactly those rows and clicks. The ping loop already clears the view by hand before each case, so the idea is not new here; it only becomes available to the other tests. The helper needs a class of its own, so `ServerRequests` turns from an alias into a class derived from `ServerStatusFixture`. That keeps the suite name and every test's access to the fixture's rows and servers.

I considered putting the helper in the shared fixture instead. I decided against it because it encodes an expectation about requests to servers, and other tests on the same fixture probably have no use for it. I also considered emptying the cells inside `Select`, but that would silently change tests that check a row keeps its earlier text, so the emptying has to be something a test asks for.

For counting connections I rely mostly on the handshake bodies and not on a connection counter. A handshake names its row, whereas a counter only gives a total. The counter is right in one situation, where a server must not be dialled at all: the login server skipped by the world manager commands, and the world manager skipped by the rating commands. There I expect `Stat("connections")` to be 0.

One thing no test does today is press the same button on the same row several times while nothing changes. I add a test that asks for the brief three times and for the user limit twice. After click n the server must hold n brief bodies of `00` and n handshakes. For the limit I blank both fields before each click, so `5000` and `3000` can only come from the newest answer. This test would catch a form that reuses a stale connection or skips a repeated request.

The two world manager rows point at the same server, which allows another useful case: selecting both at once. Both rows must show the brief, and the server must receive one handshake from each slot. Nothing guarantees which handshake arrives first, so I check the size and look for each body instead of fixing an order. A further click on one row must then leave the other row's text alone.

Failures deserve the same treatment. After a handshake refused with error 7 the test stops, so it never shows whether the row can be used again. Setting the stand-in back with `mode 2 2 answer` and clicking again should bring the full brief, one brief request and a second handshake. The short reply cases already restore the answer after each case, so there I ask for the brief straight after every case and expect two handshakes per case at the end, eight for the four cases.

In the ping loop I count the clicks and the expected requests per command. After each case all four commands, 19 to 22, are compared with their counters, so a button that sends its own ping and also another one is caught. Command 19 is used by two cases, which is why I need a counter per command and cannot expect exactly one body each time. The handshake list must be as long as the number of clicks.

The test with the refused character ID gets one more check. The message says that nothing was sent, and the single ping supports that, but a refused click could still open a connection and then leave it idle. Expecting exactly one handshake settles it. The first click's ping is still waiting on its delayed acknowledgement at that moment, so a reconnection on the same row would probably cost that ping its connection as well.

Timing needs some care. I read the handshake lists only after the answer to the last click has arrived or its request has been recorded, and the request follows the handshake on the same connection, so the list is complete by then. I leave out one tempting check: the exact byte of the brief request from `kWorldManager2`. I know it is `00` for the first row, but whether it follows the slot still has to be checked, so I expect only one such request there.

@@ -8,7 +8,77 @@
 
 using C = CFormServerStatus;
 
-using ServerRequests = ServerStatusFixture;
+using HexBodies = std::vector<std::string>;
+
+// The handshake bodies that the fixture's rows send: the row's slot, its server's kind, then bytes
+// that do not depend on the row.
+constexpr const char* kWorldManager1Handshake = "00050800000d00";
+constexpr const char* kLoginHandshake = "01040800000c00";
+constexpr const char* kWorldManager2Handshake = "03050800000d00";
+
+// Every click that reaches a server is an exchange of its own: a new connection with one handshake
+// and one request, and texts that no earlier click left behind.
+class ServerRequests : public ServerStatusFixture {
+protected:
+    // Clicks the button with exactly these rows selected, after emptying their text cells and the
+    // message view: a text seen afterwards is this click's.
+    void ClickOn(std::initializer_list<int> rows, int button) const {
+        frame->MsgView().Clear();
+        for (int row : rows) List().SetItemText(row, 2, "");
+        Select(rows);
+        Click(button);
+    }
+
+    // Waits until the row shows the whole brief of the stand-in world manager.
+    bool UntilBrief(int row) const {
+        return UntilCell(row, 2, "5 connections, WORLDMANAGER(Z=1,C=3), ZONE(Z=0,C=2)");
+    }
+
+    // Asks the world manager of the row for its brief and waits for it.
+    bool BriefComes(int row) const {
+        ClickOn({row}, C::IDC_CONNECT_INFO);
+        return UntilBrief(row);
+    }
+};
+
+TEST_F(ServerRequests, TheSameButtonAsksAgainOnANewConnection) {
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        EXPECT_TRUE(BriefComes(kWorldManager1)) << Cell(kWorldManager1, 2);
+        EXPECT_EQ(worldManager.Bodies(10, 7), HexBodies(clicks, "00"));
+        EXPECT_EQ(worldManager.Bodies(2, 2), HexBodies(clicks, kWorldManager1Handshake));
+    }
+    // With both fields blanked before each click, only that click's answer can fill them.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        form->SetItemText(C::IDC_SERVER_MAX, "");
+        form->SetItemText(C::IDC_CURRENT_LIMIT, "");
+        ClickOn({kWorldManager1}, C::IDC_GET_USER_LIMIT);
+        ASSERT_TRUE(Until([&] { return form->GetItemText(C::IDC_SERVER_MAX) == "5000"; }));
+        EXPECT_EQ(form->GetItemText(C::IDC_CURRENT_LIMIT), "3000");
+        EXPECT_EQ(worldManager.Bodies(10, 15), HexBodies(clicks, "00"));
+    }
+    EXPECT_EQ(worldManager.Bodies(2, 2), HexBodies(5, kWorldManager1Handshake));
+}
+
+TEST_F(ServerRequests, TwoRowsOfOneServerHaveAConnectionEach) {
+    ClickOn({kWorldManager1, kWorldManager2}, C::IDC_CONNECT_INFO);
+    EXPECT_TRUE(UntilBrief(kWorldManager1)) << Cell(kWorldManager1, 2);
+    EXPECT_TRUE(UntilBrief(kWorldManager2)) << Cell(kWorldManager2, 2);
+    EXPECT_EQ(worldManager.Bodies(10, 7).size(), 2u);
+    // Either handshake may arrive first.
+    const HexBodies handshakes = worldManager.Bodies(2, 2);
+    EXPECT_EQ(handshakes.size(), 2u);
+    for (const char* handshake : {kWorldManager1Handshake, kWorldManager2Handshake})
+        EXPECT_TRUE(std::find(handshakes.begin(), handshakes.end(), std::string(handshake)) !=
+                    handshakes.end())
+            << handshake;
+    // Asking again for one row leaves the other row's text alone.
+    const std::string other = Cell(kWorldManager2, 2);
+    EXPECT_TRUE(BriefComes(kWorldManager1)) << Cell(kWorldManager1, 2);
+    EXPECT_EQ(Cell(kWorldManager2, 2), other);
+    EXPECT_EQ(worldManager.Bodies(2, 2).size(), 3u);
+}
 
 // Each selected row is dialled. Every connection sends a handshake first and, once that is
 // acknowledged, the brief request.
@@ -55,6 +125,12 @@
     EXPECT_EQ(Cell(kSpare, 2), "");
     // No brief request arrives, because the brief follows only an accepted handshake.
     EXPECT_TRUE(worldManager.Bodies(10, 7).empty());
+    // Once the server accepts handshakes again, the next click on the refused row opens a second
+    // connection and brings the brief.
+    worldManager.Control("mode 2 2 answer");
+    EXPECT_TRUE(BriefComes(kWorldManager2)) << Cell(kWorldManager2, 2);
+    EXPECT_EQ(worldManager.Bodies(10, 7).size(), 1u);
+    EXPECT_EQ(worldManager.Bodies(2, 2), HexBodies(2, kWorldManager2Handshake));
 }
 
 TEST_F(ServerRequests, AServerThatNeverGreetsIsDroppedAndTheRowKeepsItsText) {
@@ -167,12 +243,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         worldManager.Control(c.mode);
-        Select({kWorldManager1});
-        Click(c.button);
+        ClickOn({kWorldManager1}, c.button);
         EXPECT_TRUE(UntilMessage(c.line)) << ::testing::PrintToString(Messages());
         worldManager.Control(std::string(c.mode).substr(0, std::string(c.mode).find(" raw")) +
                              " answer");
-    }
+        // The short reply spoils its own click only: the row's next one brings the whole brief.
+        EXPECT_TRUE(BriefComes(kWorldManager1)) << Cell(kWorldManager1, 2);
+    }
+    // Two clicks for each case, each on a connection of its own.
+    EXPECT_EQ(worldManager.Bodies(2, 2),
+              HexBodies(2 * std::size(cases), kWorldManager1Handshake));
 }
 
 TEST_F(ServerRequests, WorldManagerCommandsGoToTheFirstSelectedWorldManagerOnly) {
@@ -202,8 +282,13 @@
     EXPECT_TRUE(HasMessage("OK - Receive WM packet statistics view result Ack."));
     EXPECT_TRUE(HasMessage(std::string(60, '-')));
     EXPECT_EQ(worldManager.Bodies(10, 27), std::vector<std::string>{"00"});
-    // Three clicks gave three handshakes, so each command opens its own connection.
-    EXPECT_EQ(worldManager.Bodies(2, 2).size(), 3u);
+    // Three clicks gave three handshakes, so each command opens its own connection: the first two
+    // from the row of kWorldManager2, the last from the row of kWorldManager1.
+    EXPECT_EQ(worldManager.Bodies(2, 2),
+              (HexBodies{kWorldManager2Handshake, kWorldManager2Handshake,
+                         kWorldManager1Handshake}));
+    // The skipped login server was not even dialled.
+    EXPECT_EQ(login.Stat("connections"), 0);
 }
 
 TEST_F(ServerRequests, StatisticsInPartsAndEntriesWithoutPackets) {
@@ -233,8 +318,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         form->SetItemText(C::IDC_CURRENT_LIMIT, c.text);
-        Select({kLogin, kWorldManager1});
-        Click(C::IDC_SET_USER_LIMIT);
+        // The click starts from empty cells, so the confirmation awaited below is this value's and
+        // not the one before.
+        ClickOn({kLogin, kWorldManager1}, C::IDC_SET_USER_LIMIT);
         ++sent;
         ASSERT_TRUE(Until([&] {
             return login.Bodies(10, 14).size() == sent &&
@@ -243,6 +329,9 @@
         EXPECT_EQ(login.Bodies(10, 14).back(), c.body);
         EXPECT_EQ(worldManager.Bodies(10, 14).back(), c.body);
         EXPECT_TRUE(UntilCell(kWorldManager1, 2, "OK - Receive Num of user limit set."));
+        // Each value reached each server on a new connection.
+        EXPECT_EQ(login.Bodies(2, 2), HexBodies(sent, kLoginHandshake));
+        EXPECT_EQ(worldManager.Bodies(2, 2), HexBodies(sent, kWorldManager1Handshake));
     }
     Select({});
     Click(C::IDC_SET_USER_LIMIT);
@@ -268,7 +357,12 @@
     for (int i = 0; i < 6; ++i) form->SetItemText(C::IDC_RATING1 + i, "");
     Click(C::IDC_GET_RATING);
     EXPECT_TRUE(UntilMessage("OK - Get rating WorldNo=255, Rating value (1,50,100,100,100,7)"));
-    EXPECT_EQ(login.Bodies(10, 18).back(), "ff");
+    EXPECT_EQ(login.Bodies(10, 18), HexBodies{"ff"});
+    // Reading the rating back did not set it again: two clicks made two connections with one
+    // request each, and the skipped world manager was not dialled.
+    EXPECT_EQ(login.Bodies(10, 20), HexBodies{"ff010032006400640064000700"});
+    EXPECT_EQ(login.Bodies(2, 2), HexBodies(2, kLoginHandshake));
+    EXPECT_EQ(worldManager.Stat("connections"), 0);
     // The world field shows 255, the unsigned reading of the byte that -1 became.
     EXPECT_EQ(form->GetItemText(C::IDC_WORLD), "255");
     EXPECT_EQ(form->GetItemText(C::IDC_RATING1 + 4), "100");
@@ -293,9 +387,14 @@
         "0000000000000000");
     Click(C::IDC_CLEAR_LOGON_TIMES);
     EXPECT_TRUE(UntilCell(kLogin, 2, "OK - Send login process time clear REQ."));
-    Click(C::IDC_GET_LOGON_TIMES);
+    // The click empties the message view, so the acknowledgement line is the second view's own.
+    ClickOn({kLogin}, C::IDC_GET_LOGON_TIMES);
     EXPECT_TRUE(UntilMessage("IPBlock Avg=0 (Time=0, Count=0)"));
     EXPECT_TRUE(HasMessage("Connect Avg=0 (Time=500, Count=0)"));
+    EXPECT_TRUE(HasMessage("Login Avg=0 (Time=0, Count=0)"));
+    EXPECT_TRUE(HasMessage("OK - Receive Logon user process time view result Ack."));
+    // Three clicks, three connections.
+    EXPECT_EQ(login.Bodies(2, 2), HexBodies(3, kLoginHandshake));
     EXPECT_EQ(login.Bodies(10, 23), std::vector<std::string>{"00"});
     // One clear request and two view requests arrived, each a single 00 byte.
     EXPECT_EQ(login.Bodies(10, 24), (std::vector<std::string>{"00", "00"}));
@@ -342,14 +441,17 @@
     };
     // Indexed by command - 19, for the commands 19 to 22.
     const char* titles[] = {"_WM_CLIENT_ZONE_DB", "_WM_DB", "_WM_ZONE_DB", "_WM_ZONE"};
+    // How often each command was asked for so far, indexed like the titles.
+    std::size_t sent[4] = {};
+    std::size_t clicks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Clearing the view makes the title search find only this case's lines.
-        frame->MsgView().Clear();
         form->SetItemText(C::IDC_CHAR_ID, c.charId);
         form->SetItemText(C::IDC_ZONE_NO, c.zone);
-        Select({kWorldManager1});
-        Click(c.button);
+        // The view is cleared before the click, so the title search finds only this case's lines.
+        ClickOn({kWorldManager1}, c.button);
+        ++sent[c.command - 19];
+        ++clicks;
         ASSERT_TRUE(UntilMessage("END"));
         std::vector<std::string> lines = Messages();
         auto title =
@@ -367,6 +469,10 @@
                 EXPECT_LT(value, 10000) << shown[i];
             }
         }
+        // The click sent its own command once and no other ping, on a connection of its own.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(worldManager.Bodies(2, 19 + i).size(), sent[i]) << titles[i];
+        EXPECT_EQ(worldManager.Bodies(2, 2), HexBodies(clicks, kWorldManager1Handshake));
         const std::string body = worldManager.Bodies(2, c.command).back();
         // Bodies come back as hex, two characters per byte, so the length is twice the request
         // size.
@@ -411,6 +517,8 @@
     const std::vector<std::string> pings = worldManager.Bodies(2, 19);
     // Only the first click's ping was sent, and it carries "Hero".
     ASSERT_EQ(pings.size(), 1u);
+    // The refused click opened no connection either: the one handshake is the first click's.
+    EXPECT_EQ(worldManager.Bodies(2, 2), HexBodies{kWorldManager1Handshake});
     EXPECT_EQ(pings[0].substr(28, 32), "4865726f" + std::string(24, '0'));
 }
 
